The SQL benchmarks can measure only the TPC-H and TPC-DS corpora. Someone who wants to know how fast the library handles their own queries has to disguise a file as one of those two. Let the environment variable SQL_BENCH_FILE name one more SQL file, in the DuckDB dialect. Every benchmark should then also run on it as argument 2, with the file's name shown beside its results. If that file yields no statements, the error should be about SQL_BENCH_FILE, not about fetching the corpus. Without the variable, the set of benchmarks and their names must stay as they are.

The benchmark program knows exactly two inputs. `corpus` loads `tpch/tpch.sql` and `tpcds/tpcds.sql`, and the five registrations each ask for `Arg(0)` and `Arg(1)`. The only setting the header comment offers is `SQL_BENCH_CORPUS`, which moves the directory but not the file names inside it. To time other SQL, a person has to build a directory holding a file called `tpch/tpch.sql` with foreign content, and the results then look like TPC-H figures.

The two public corpora are analytical queries, and an application's own statements may have quite different lengths and nesting. That affects the parser, the printer and the copy differently, so a figure for one's own file is worth having. It should sit next to the standard figures rather than replace them, because the comparison is usually the point.

Registering a third argument alone would not work. `corpus` ends with `which == 0 ? tpch : tpcds`, so a call with 2 returns the TPC-DS corpus, and `BM_Parse/2` would repeat `BM_Parse/1` under another name. The selection therefore has to learn about 2 in the same step as the registrations do.

I read the path from an environment variable because the program already takes its corpus directory that way. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()`, plus parsing that cooperates with the benchmark library's own flags, which is a lot for one path. The variable is also available when the static registrations run, before `main`, and that is when the number of arguments has to be known.

`load` currently takes a name and joins it to `corpus_dir()` itself. I make it take a complete path and let the callers do the join. Joining an absolute path with `/` would in fact discard the directory, but a relative path such as `queries/app.sql` would be looked up under the corpus directory, which would surprise anyone typing it in a shell. With the path passed through unchanged, a relative path counts from the working directory. The reading itself is shared, so lines starting with `#` are dropped from the user's file as well.

For the registrations I replace the two `Arg` calls with `DenseRange(0, last_corpus())`. `last_corpus` gives 1 when no file is named and 2 when one is. `DenseRange` with its default step of 1 adds the same single arguments as the `Arg` calls, so the existing names stay. The alternative is to register argument 2 always and skip it when the variable is missing, but that would put five error rows into every ordinary run.

Take the variable unset. `own_file` returns an empty path, `last_corpus` returns 1, and the parse benchmark registers as `BM_Parse/0` and `BM_Parse/1`, as it does today. Now take `SQL_BENCH_FILE=queries/app.sql`. Today the variable has no effect, and the same two entries appear. With the new code there is also `BM_Parse/2`, which works on the statements of that file and carries the label `app.sql`. A variable that is set but empty produces an empty path too, so it counts as not set.

The label matters because a bare `/2` says nothing about what was measured, and unlike 0 and 1 its meaning changes between runs. `finish` sets it only when the corpus has one, so rows for TPC-H and TPC-DS gain no extra text. I use the file name instead of the full path to keep the console table readable. Two files with the same name in different directories are then indistinguishable in saved output, which I accept for a benchmark label.

The failure message needs care. `ready` always tells the reader to run `tools/fetch_corpus.sh`, which is useless advice when a mistyped `SQL_BENCH_FILE` is the cause. I let each `Corpus` carry the text to report when it is empty, with the present message as the default, and the user's file overrides it. An unopenable file simply reads as empty text, so the new message lists the possible causes, including a file that does not tokenize or in which nothing parses, and does not claim to know which one applies. I keep the text as a `const char*`, which `SkipWithError` already accepts here.

Loading order deserves a thought as well. The two standard corpora are function-local statics initialised together on the first call. I check for 2 before reaching them and keep the user's corpus in its own static inside that branch. A run filtered to `/2` then does not read the standard files, and it works even if they have never been fetched. Callers of `corpus` still get a reference that lives as long as the program, so nothing is copied or loaded inside the timed loops.

The file is treated as DuckDB SQL. The header comment says so, since a PostgreSQL or ClickHouse file may well lose statements or fail as a whole. Pieces that do not parse are probably left out quietly, as with the standard corpora. The existing `statements` counter shows how many were kept, which is enough to notice a large loss. Supporting other dialects would touch each call that tokenizes or parses and is a separate wish.

A check should list the benchmarks with the variable unset and expect ten names, all ending in `/0` or `/1`. With a small file holding `SELECT 1;SELECT 2`, it should expect fifteen names, with the `/2` rows labelled by the file name and a `statements` value of 2. A third run with a path that does not exist should show the `SQL_BENCH_FILE` message on the `/2` rows, while the other rows behave as before.

@@ -2,6 +2,10 @@
 // tokenize, parse, print, deep copy and parse+print.  Counters: bytes/s
 // (MB/s) and "per_stmt" (time per statement).  The corpus is read from $SQL_BENCH_CORPUS or
 // build/corpus next to this source tree (tools/fetch_corpus.sh makes it).
+//
+// $SQL_BENCH_FILE may name one more file, of SQL in the DuckDB dialect.  Every
+// benchmark then runs on it too, as argument 2 and labelled with the file's
+// name; --benchmark_filter=/2 picks these runs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +27,11 @@
 struct Corpus {
     std::vector<std::string> statements;
     std::size_t bytes = 0;
+    // Shown beside the results when not empty. The two standard corpora have none, as their
+    // argument always means the same file.
+    std::string label;
+    // What ready() reports when no statement was kept.
+    const char* if_empty = "corpus missing: run tools/fetch_corpus.sh";
 };
 
 // Without the variable, the path is derived from __FILE__ by dropping the file name and then the
@@ -32,13 +41,20 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "build" / "corpus";
 }
 
-// Statements of a corpus file: lines starting with '#' dropped, split at
+// The user's own file to measure, or an empty path when the variable is unset or empty. A relative
+// path counts from the working directory, not from corpus_dir().
+std::filesystem::path own_file() {
+    if (const char* env = std::getenv("SQL_BENCH_FILE")) return env;
+    return {};
+}
+
+// Statements of a SQL file: lines starting with '#' dropped, split at
 // the semicolon tokens.
-Corpus load(const std::string& name) {
+Corpus load(const std::filesystem::path& file) {
     // A file that cannot be opened raises no error here: it reads as empty text, and ready() later
     // reports a corpus without statements.
     Corpus c;
-    std::ifstream in(corpus_dir() / name);
+    std::ifstream in(file);
     std::string line, text;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') continue;
@@ -69,11 +85,29 @@
     return c;
 }
 
-// The first call loads both files, whichever is asked for, and later calls reuse them. Callers
-// fetch the corpus before their timed loop, so loading is not measured.
+// The statements of own_file(). Fetching the corpus would not help when there are none, so the
+// message names the variable instead.
+Corpus load_own() {
+    const std::filesystem::path file = own_file();
+    Corpus c = load(file);
+    c.label = file.filename().string();
+    c.if_empty =
+        "SQL_BENCH_FILE gives no statements: it cannot be read, does not tokenize, "
+        "or nothing in it parses as DuckDB SQL";
+    return c;
+}
+
+// The first call for argument 0 or 1 loads both standard files, whichever is asked for, and later
+// calls reuse them. The user's file is loaded apart from them, so that measuring it alone does not
+// need the standard corpora. Callers fetch the corpus before their timed loop, so loading is not
+// measured.
 const Corpus& corpus(int which) {
-    static const Corpus tpch = load("tpch/tpch.sql");
-    static const Corpus tpcds = load("tpcds/tpcds.sql");
+    if (which == 2) {
+        static const Corpus own = load_own();
+        return own;
+    }
+    static const Corpus tpch = load(corpus_dir() / "tpch/tpch.sql");
+    static const Corpus tpcds = load(corpus_dir() / "tpcds/tpcds.sql");
     return which == 0 ? tpch : tpcds;
 }
 
@@ -85,13 +119,14 @@
         static_cast<double>(c.statements.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["statements"] = static_cast<double>(c.statements.size());
+    if (!c.label.empty()) state.SetLabel(c.label);
 }
 
 // SkipWithError only marks the run and does not leave the benchmark function, so a caller must
 // return when this gives false.
 bool ready(benchmark::State& state, const Corpus& c) {
     if (c.statements.empty()) {
-        state.SkipWithError("corpus missing: run tools/fetch_corpus.sh");
+        state.SkipWithError(c.if_empty);
         return false;
     }
     return true;
@@ -176,12 +211,18 @@
     finish(state, c);
 }
 
-// Argument 0: TPC-H, 1: TPC-DS
-BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Print)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParsePrint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The highest argument to register. It is asked for before main runs, when the benchmarks below
+// register themselves, so it looks only at the variable and does not open the file.
+int last_corpus() {
+    return own_file().empty() ? 1 : 2;
+}
+
+// Argument 0: TPC-H, 1: TPC-DS, 2: the file named by SQL_BENCH_FILE, if any
+BENCHMARK(BM_Tokenize)->DenseRange(0, last_corpus())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->DenseRange(0, last_corpus())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Print)->DenseRange(0, last_corpus())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)->DenseRange(0, last_corpus())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePrint)->DenseRange(0, last_corpus())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
